MESSAGE_SEND can address one firm, or all firms when the sender is exchange staff, but not a chosen few. Where a market lets FIRMIDTO carry a list, the list is read as if no firm were named: staff write to everybody, and other senders are refused. We want a list in FIRMIDTO to deliver the message to each firm it names, once per firm, and to send nothing if any of them is unknown. The reply should give the range of message numbers. A message to a user may name at most one firm. Single-firm messages and messages to all stay as they are.

The handler reads the addressee with c.text on FIRMIDTO, which is QVariant::toString underneath, and then trims it. That suits a single text. ParamDesc has a multi flag for parameters that may carry a list of values, and a market that sets it on FIRMIDTO probably hands the handler a QVariantList. QVariant::toString gives an empty string for a QVariantList, so firm ends up empty, which in this function means that no firm was named.

The rest follows from that empty string. With no user given, the branch that looks the firm up in FIRMS is skipped. A sender whose role sees everything passes, and the row is stored with kAllCounterparties in TOFIRM. Any other sender gets the refusal about sending to all firms, although that sender named particular ones. If USERIDTO is given as well, the comparison with u->firm is skipped and the list is silently ignored.

Take a staff member who sends FIRMIDTO as the list F01, F02 while the highest MSGNO is 6. Today one row is written, number 7, addressed to all, and the reply is "Message 7 sent". With the new lines, row 7 goes to F01 and row 8 to F02, and the reply is "Messages 7 to 8 sent". A plain FIRMIDTO of F01 gives one row and "Message 7 sent" both before and after.

I store one row per firm instead of joining the names in a single TOFIRM value. TOFIRM is a firm column by which a firm finds its messages, and such a column is probably compared with one firm at a time, so a joined value would match nobody. Separate rows also leave the table's format alone. A separator inside a plain text FIRMIDTO is the other option, but it would invent a syntax where the parameter description already has a notion of lists.

Reading the value goes into a small helper that accepts both a single value and a list, trims each name, skips blank names and keeps the first mention of a repeated firm. A list of blanks therefore counts as no firm named, exactly as a blank single value does, and falls under the existing rule about who may write to all. I see no need for a separate cap on the number of firms: the names are distinct and each must exist in FIRMS, so that table is the bound.

The order of work matters. Every firm is looked up before the first upsertRow, so an unknown second firm refuses the whole message with the existing "Firm %1 not found" text and leaves no partial delivery. The same holds for the EXCHANGE check, which stays ahead of the writing. The numbering starts from maxOf once and counts up from there, and the time is also read once, so all copies of one message carry the same MSGTIME.

A user belongs to one firm, so a user together with several firms has no clear meaning. I refuse it with kReplyBadParam before looking the user up, which keeps that answer independent of whether the user exists. With one firm or none the present comparison stays. One detail needs care: if a user's firm is empty, today's code writes the address of all firms into TOFIRM, so I keep that conditional at the point of writing. The list for a message to all then holds a single empty name, and the same loop serves every case.

A test should use a market where FIRMIDTO is declared multi. It should pin down two rows with consecutive numbers for two firms, a single row for a repeated firm, no new row when one name is unknown, and the refusal when a user is combined with two firms. It should also check that a single firm and a staff message to all still give one row and the "Message %1 sent" reply.

@@ -1,5 +1,5 @@
-// Messages between users (MESSAGE_SEND): a user writes to a firm or one of its
-// users; the exchange's staff also to every firm at once. A firm reads what it
+// Messages between users (MESSAGE_SEND): a user writes to one or more firms or to
+// a user of one; the exchange's staff also to every firm at once. A firm reads what it
 // sent, what was sent to it and what was sent to all (BCMESSAGES, firm columns
 // FROMFIRM and TOFIRM).
 #include "tsServer_p.h"
@@ -11,6 +11,20 @@
 const QString kMessages = QStringLiteral("BCMESSAGES");
 const QString F_MSGTEXT = QStringLiteral("MSGTEXT");
 constexpr int kMaxMessageText = 250;
+
+// The firms a message names, each once and without blanks: one value, or a list where the market allows it.
+QStringList namedFirms(const QVariant& value)
+{
+  const bool isList = value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+  const QVariantList items = isList ? value.toList() : QVariantList{value};
+  QStringList firms;
+  for (const QVariant& item : items) {
+    const QString firm = item.toString().trimmed();
+    if (!firm.isEmpty() && !firms.contains(firm))
+      firms.append(firm);
+  }
+  return firms;
+}
 
 }  // namespace
 
@@ -28,19 +42,22 @@
     return refuse(
         kReplyBadParam,
         QStringLiteral("The message is longer than %1 characters (%2)").arg(kMaxMessageText).arg(text.size()));
-  QString firm = c.text(QStringLiteral("FIRMIDTO")).trimmed();
+  QStringList toFirms = namedFirms(c.p(QStringLiteral("FIRMIDTO")));
   const QString user = c.text(QStringLiteral("USERIDTO")).trimmed();
   const QString exchange = c.text(QStringLiteral("EXCHANGE")).trimmed();
   // An unknown firm or user is refused like one the sender may not name: the refusal tells nothing of others.
   if (!user.isEmpty()) {
+    if (toFirms.size() > 1)
+      return refuse(kReplyBadParam, QStringLiteral("A message to user %1 may name one firm only").arg(user));
     const UserDesc* u = m_market.user(user);
-    if (!u || (!firm.isEmpty() && u->firm != firm))
+    if (!u || (!toFirms.isEmpty() && u->firm != toFirms.first()))
       return refuse(kReplyNotFound, QStringLiteral("User %1 not found").arg(user));
-    firm = u->firm;
-  } else if (!firm.isEmpty()) {
+    toFirms = QStringList{u->firm};
+  } else if (!toFirms.isEmpty()) {
     const Table* firms = table(QStringLiteral("FIRMS"));
-    if (!firms || firms->find({firm}) < 0)
-      return refuse(kReplyNotFound, QStringLiteral("Firm %1 not found").arg(firm));
+    for (const QString& firm : std::as_const(toFirms))
+      if (!firms || firms->find({firm}) < 0)
+        return refuse(kReplyNotFound, QStringLiteral("Firm %1 not found").arg(firm));
   } else if (!c.role->seesAll) {
     return refuse(kReplyNoRights, QStringLiteral("User %1 may not send a message to all firms").arg(c.user->id));
   }
@@ -49,18 +66,25 @@
     if (!exchanges || exchanges->find({exchange}) < 0)
       return refuse(kReplyNotFound, QStringLiteral("Exchange %1 not found").arg(exchange));
   }
-  const QString number = QString::number(maxOf(table(kMessages), QStringLiteral("MSGNO")) + 1);
-  upsertRow(kMessages, {{QStringLiteral("MSGNO"), number}},
-            {{QStringLiteral("TOFIRM"), firm.isEmpty() ? QString::fromUtf16(kAllCounterparties) : firm},
-             {QStringLiteral("TOUSER"), user},
-             {QStringLiteral("TOEXCHANGE"), exchange},
-             {QStringLiteral("FROMUSER"), c.user->id},
-             {QStringLiteral("FROMFIRM"), c.user->firm},
-             {F_MSGTEXT, text},
-             {QStringLiteral("MSGTIME"), systemDateTime().time()}});
+  if (toFirms.isEmpty())
+    toFirms.append(QString());  // one message, to all
+  // Each firm gets a message of its own; everything is checked by now, so all of them go out.
+  const QTime time = systemDateTime().time();
+  const qlonglong first = maxOf(table(kMessages), QStringLiteral("MSGNO")) + 1;
+  qlonglong next = first;
+  for (const QString& firm : std::as_const(toFirms))
+    upsertRow(kMessages, {{QStringLiteral("MSGNO"), QString::number(next++)}},
+              {{QStringLiteral("TOFIRM"), firm.isEmpty() ? QString::fromUtf16(kAllCounterparties) : firm},
+               {QStringLiteral("TOUSER"), user},
+               {QStringLiteral("TOEXCHANGE"), exchange},
+               {QStringLiteral("FROMUSER"), c.user->id},
+               {QStringLiteral("FROMFIRM"), c.user->firm},
+               {F_MSGTEXT, text},
+               {QStringLiteral("MSGTIME"), time}});
   Reply r;
   r.ok = true;
-  r.text = QStringLiteral("Message %1 sent").arg(number);
+  r.text = toFirms.size() == 1 ? QStringLiteral("Message %1 sent").arg(first)
+                               : QStringLiteral("Messages %1 to %2 sent").arg(first).arg(next - 1);
   return r;
 }
 
